The test that checks the scalable program icon against the drawing is too forgiving when it reads polygon points. A coordinate that is missing or is not a number counts as 0, and a third number in a pair is ignored. A malformed points attribute can therefore pass as the right outline, although the picture is not valid for other SVG readers. Anything that is not exactly two numbers should fail the check, and the failure should show the offending text. The reading of points should have test cases of its own, covering good and malformed pairs.

The SVG check depends on `polygonsOf` turning the `points` attribute into numbers faithfully. At present it splits the attribute on spaces, takes `pair.section(',', 0, 0)` and `pair.section(',', 1, 1)`, and calls `toDouble()` on both without asking whether the conversion worked. `toDouble()` returns 0 for text it cannot convert, so a failed conversion looks exactly like a coordinate that really is 0. `section` has a similar blind spot, because asking for fields 0 and 1 says nothing about a field 2.

Two inputs show the effect. For the pair `4`, which has no comma, the second section is empty, its conversion yields 0, and the result is the point (4, 0). If the outline has a vertex at (4, 0), the comparison succeeds although the document never states a y coordinate. For `4,5,6` the present code produces (4, 5) and the 6 disappears. In both cases the number of points is right too, so the size assertion does not help.

The byte comparison with `programIconSvg` does not cover this. It shows that the installed file equals what the code writes now, so a formatting mistake in the writer would be present on both sides. Parsing the document and comparing it with `ui::programIconShapes` is the independent half of the test, and it is the half that has to notice malformed text. A lenient reader weakens exactly that part.

The existing comment about a second space describes a related case: the empty string between two spaces becomes the point (0, 0). That case is caught today, but only because the extra point changes the count, and the failure then talks about sizes rather than the stray space. I want an unreadable pair to be recognised for what it is, wherever it stands in the attribute.

I put the decision into a small function, `pointOf`, which returns a `std::optional<QPointF>`. It splits the pair on commas, requires exactly two fields, and passes a flag to each `toDouble` call. If the field count is wrong or either flag stays false, it returns `std::nullopt`. With that, `4` is rejected because it has one field, `4,5,6` because it has three, and `x,0` because its first conversion fails. A written `0,0` still gives the origin, which matters because zero is a perfectly legitimate coordinate.

The simplest alternative is to keep the loop and raise a test failure inside `polygonsOf` as soon as a pair is bad, in the way parse errors are already reported there. I decide against it because the reader's handling of malformed input could then not be tried without failing the very test that tries it. Returning the rejected text as data keeps the reader testable and leaves the judgement to the caller. So `SvgPolygon` gains an `unreadable` list, and a rejected pair goes there instead of into `points`.

Keeping the text rather than a bare flag also improves the failure. The scalable picture test expects `unreadable` to be empty for each shape and prints the rejected pairs joined with a bar. That expectation has to come before the assertion on the number of points: a rejected pair contributes no point, so the count is usually wrong as well, and `ASSERT_EQ` would end the test before the more useful message appears. The checks on count, fill, stroke and coordinates stay as they are.

The empty cases need some care. Splitting an empty string on a space gives one empty string, not an empty list. A polygon with no `points` attribute therefore yields the single point (0, 0) today. Under the new rule it yields no points and one unreadable entry whose text is empty. That is why the check asks whether the list is empty and does not look at the joined text, which would be empty in both situations.

I do not try to support the whole SVG grammar for point lists, which also allows other separators. The comment already states that the points must read as `x,y` pairs with one space between them, and the new code enforces that form. The exported picture should satisfy it already, since its points are compared with the outlines one by one, but the stricter reading still has to be run against the real file to confirm that.

The tests should pin down both directions. One case gives a polygon with a written origin, a fractional coordinate and a zero x, and expects three exact points with nothing unreadable; beside it stands a polygon without points. Another case places a bad pair between `0,0` and `8,8` and goes through an empty pair, a lone number, a missing x, a missing y, a third number, a wrong separator and a word in either position. For each it expects the bad text to be recorded alone and the two good neighbours to survive, which shows that one bad pair does not disturb the rest.

Little else has to move. `std::optional` and `QStringList` need their includes, and the aggregate initialiser of `SvgPolygon` gets an explicit empty list for its new last member. The opening comment speaks of a second test that compares the SVG file; because the reader's own cases come before that test, the comment has to call it the last one and mention the tests between. The comment about a second space producing (0, 0) stops being true and has to describe an unreadable pair instead.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 
 // The pictures in the folder that the build passes as VELLORIN_ICON_FOLDER are checked against
 // what the code draws now. The first test compares each PNG with ui::programIconImage, then looks
-// at three fixed points. The second compares the SVG file with programIconSvg byte for byte, then
-// parses it through polygonsOf and holds the result against ui::programIconShapes.
+// at three fixed points. The last compares the SVG file with programIconSvg byte for byte, then
+// parses it through polygonsOf and holds the result against ui::programIconShapes. The tests
+// between them try polygonsOf itself on small documents.
 const QString kIconFolder = QStringLiteral(VELLORIN_ICON_FOLDER);
 
 TEST(ExportedProgramIcon, EverySizeIsTheDrawingTheWindowsShow) {
@@ -51,7 +54,25 @@
 struct SvgPolygon {
     std::vector<QPointF> points;
     QString fill, stroke;
+    // The pairs of the points attribute that are not two numbers, as they were written. They add
+    // nothing to `points`.
+    QStringList unreadable;
 };
+
+// The point that an "x,y" pair names, or nothing if the text is not exactly two numbers.
+std::optional<QPointF> pointOf(const QString& pair) {
+    const QStringList numbers = pair.split(',');
+    if (numbers.size() != 2)
+        return std::nullopt;
+    // toDouble gives 0 for text that is no number, so only the flags tell it from a written 0.
+    bool xRead = false;
+    bool yRead = false;
+    const double x = numbers[0].toDouble(&xRead);
+    const double y = numbers[1].toDouble(&yRead);
+    if (!xRead || !yRead)
+        return std::nullopt;
+    return QPointF(x, y);
+}
 
 // The polygons come back in document order, which is also the order of painting. The viewBox is
 // left as passed in if no svg element is met.
@@ -70,16 +91,52 @@
             continue;
         SvgPolygon polygon{{},
                            attributes.value(QLatin1String("fill")).toString(),
-                           attributes.value(QLatin1String("stroke")).toString()};
-        // The points must read "x,y x,y" with one space between pairs; a second space would add a
-        // point (0, 0).
-        for (const QString& pair : attributes.value(QLatin1String("points")).toString().split(' '))
-            polygon.points.emplace_back(pair.section(',', 0, 0).toDouble(),
-                                        pair.section(',', 1, 1).toDouble());
+                           attributes.value(QLatin1String("stroke")).toString(),
+                           {}};
+        // The points must read "x,y x,y" with one space between pairs; a second space gives an
+        // empty pair, which is unreadable like any other text that is not two numbers.
+        for (const QString& pair :
+             attributes.value(QLatin1String("points")).toString().split(' ')) {
+            if (const std::optional<QPointF> point = pointOf(pair))
+                polygon.points.push_back(*point);
+            else
+                polygon.unreadable.append(pair);
+        }
         polygons.push_back(polygon);
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return polygons;
+}
+
+TEST(ExportedProgramIcon, AZeroIsReadOnlyWhereItIsWritten) {
+    QString viewBox;
+    const std::vector<SvgPolygon> polygons = polygonsOf(
+        QByteArray("<svg><polygon points=\"0,0 8,0.5 0,8\"/><polygon/></svg>"), viewBox);
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_TRUE(polygons[0].unreadable.isEmpty());
+    ASSERT_EQ(polygons[0].points.size(), 3u);
+    EXPECT_EQ(polygons[0].points[0], QPointF(0, 0));
+    EXPECT_EQ(polygons[0].points[1], QPointF(8, 0.5));
+    EXPECT_EQ(polygons[0].points[2], QPointF(0, 8));
+    // Without the attribute there is one empty pair and no point.
+    EXPECT_TRUE(polygons[1].points.empty());
+    EXPECT_EQ(polygons[1].unreadable.size(), 1);
+}
+
+TEST(ExportedProgramIcon, APairThatIsNotTwoNumbersIsNoPoint) {
+    for (const char* const bad : {"", "4", "4,", ",4", "4,5,6", "4;5", "x,0", "0,y"}) {
+        SCOPED_TRACE(bad);
+        QString viewBox;
+        const std::vector<SvgPolygon> polygons = polygonsOf(
+            QByteArray("<svg><polygon points=\"0,0 ") + bad + " 8,8\"/></svg>", viewBox);
+        ASSERT_EQ(polygons.size(), 1u);
+        ASSERT_EQ(polygons[0].unreadable.size(), 1);
+        EXPECT_EQ(polygons[0].unreadable[0], QString(bad));
+        // The good pairs on both sides are still read.
+        ASSERT_EQ(polygons[0].points.size(), 2u);
+        EXPECT_EQ(polygons[0].points[0], QPointF(0, 0));
+        EXPECT_EQ(polygons[0].points[1], QPointF(8, 8));
+    }
 }
 
 TEST(ExportedProgramIcon, TheScalablePictureHoldsTheSameOutlines) {
@@ -98,6 +155,9 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(polygons[i].fill, shapes[i].fill.name());
         EXPECT_EQ(polygons[i].stroke, shapes[i].edge.isValid() ? shapes[i].edge.name() : "");
+        // Looked at before the count, which an unreadable pair would also put wrong.
+        EXPECT_TRUE(polygons[i].unreadable.isEmpty())
+            << polygons[i].unreadable.join('|').toStdString();
         ASSERT_EQ(polygons[i].points.size(), std::size_t(shapes[i].outline.size()));
         for (std::size_t p = 0; p < polygons[i].points.size(); ++p)
             EXPECT_EQ(polygons[i].points[p], shapes[i].outline[int(p)]);
